The pictures this program draws are committed beside it, but nothing can tell whether they still match the drawing code. Today the only way to find out is to draw them again over the committed files and look for changes, and an ordinary run names no file.

Running `draw_pictures --check OUTPUT_FOLDER` should leave the folder untouched, name each picture or icon file that is missing, unreadable or not what would be drawn now, and exit with 1 if there is any and 0 otherwise. A plain `draw_pictures OUTPUT_FOLDER` must keep drawing as it does today.

The header comment says that the output is committed beside the program. That makes the committed files a copy of something the code can produce at any time, and such a copy goes stale when somebody changes a colour or a shape and forgets to run the script. At present the program can only write, so the question of whether the files are current can only be answered by overwriting them.

The cause is in how the files leave the program. `SaveBitmap` hands a path to `QImage::save`, `main` does the same for the background and the icon PNGs, and `SaveIco` opens a `QFile` and writes its bytes. These places go straight from a picture to a file on disk, and no step has the finished bytes in hand with the choice of doing something else with them.

So I want one function through which every output file passes. It takes the encoded bytes, the destination and the file's name, and it either writes the bytes or compares them with what is there. I call it `Store`. A small struct, `Output`, carries the folder and the `check` setting, so the two always travel together and no caller has to decide which mode it is in.

To get the bytes, I encode pictures into memory first. `IconImage` already does exactly this for the 256-pixel image: it opens a `QBuffer` on a `QByteArray` and saves a PNG into it. I lift that into `Encode`, which takes the format as a parameter, and let `IconImage` call it. The background, the bitmaps and the icon PNGs then use the same helper, and `SaveIco` already builds its whole file in a `QByteArray`.

The comparison could work on pixels instead: load the committed file with `QImage` and compare the two images. I prefer bytes. The question a maintainer has is whether a new run would change the committed files, and equal bytes are precisely that answer. Pixels would also miss a bitmap stored with another depth, although `SaveBitmap` takes care to store 24 bits, and the `.ico` file would need a separate way of being read back.

Bytes have a price that I accept knowingly. Another Qt version may compress a PNG differently, and other fonts may shape the button texts differently, so a check is meaningful on a setup like the one that drew the files. The fonts would disturb a pixel comparison just as much, so comparing pixels would not remove the limitation.

Another possibility is to leave the program alone and have a script draw into a temporary folder and compare the two folders. That works, but each caller then has to handle the temporary folder and the reporting. The program already knows the name of each file it produces, so the check belongs here and costs little.

On the command line, `--check` is accepted only as the first argument, followed by the folder. Take `draw_pictures --check pictures`: `argc` is 3, and the present test `argc != 2` prints the usage line and returns 2. With the new test, `check` is true, the expected count is 3, and the folder is read from `argv[argc - 1]`, which is `pictures`. For `draw_pictures pictures`, `check` is false, the expected count is 2, and the last argument is again the folder.

One input changes its meaning. `draw_pictures --check` on its own is taken today as a folder called `--check`; afterwards it prints the usage line and returns 2. Silently treating a forgotten folder as an output folder would be the worse result, and a folder that really has that name can still be given as `./--check`. Placing the option after the folder gives three arguments without a leading `--check`, so that remains a usage error.

Suppose `IMG11.bmp` has been deleted and `icon16.png` comes from older drawing code. The check prints `IMG11.bmp: missing` and `icon16.png: differs` to standard output and returns 1. Both are reported in a single run because `main` collects results with `ok &=`, which does not short-circuit, so every picture is still processed after the first mismatch. If the folder itself does not exist, each file is reported as missing, which is accurate enough to need no special case.

Failures need some care now that encoding and writing are separate. `QImage::save` returns false when it cannot encode, and `main` turns that into exit code 1. I keep this by having `Encode` return an empty array on failure and having `Store` refuse empty data before it opens the file for writing. In a check the same situation is reported as `cannot be encoded`, and a file that exists but does not open is `unreadable`, so a check that fails always says why.

Drawing mode should stay as it is for its users: the same names, the same formats, no extra messages, and 0 or 1 at the end. The bitmaps still go through the conversion to `Format_RGB888`, and the write condition in `Store` is the one `SaveIco` has, plus the test for empty data. Saving to a buffer and saving to a path should use the same Qt encoder, so I expect the same file contents as before.

A detail in `main` is the `file` lambda. It returns a full path now, but `Store` wants a bare name, both to resolve it against the folder and to print it. Returning `name + at + QLatin1String(suffix)` with a deduced type would be unsafe if the build turns on Qt's string builder, because the result could then refer to operands that are gone. I give the lambda an explicit `QString` return type so that it does not depend on that setting.

A test should draw into an empty folder and then run the check on it, expecting 0 and no output; this pins down that drawing and encoding are repeatable. After that it should delete one bitmap and alter one byte of the `.ico`, and expect 1, exactly those two names, and a folder left as the test made it, with the deleted bitmap still absent. The last cases are the argument forms: `--check` alone and no arguments at all should both return 2.

@@ -3,7 +3,9 @@
 // scale, so lines and text stay sharp there; and the program's icon in the same colours,
 // as PNGs (icon16.png ... icon256.png, for the window) and as one vorn.ico (for the .exe
 // files). Run by scripts/draw-pictures.sh; its output is committed beside it.
-//   draw_pictures OUTPUT_FOLDER
+//   draw_pictures [--check] OUTPUT_FOLDER
+// With --check it writes nothing: it names each file that is missing from the folder, cannot
+// be read or is not what would be drawn now, and exits with 1 if there is any.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -28,9 +30,47 @@
     return font;
 }
 
-bool SaveBitmap(const QImage& image, const QString& path) {
+// Where the pictures go. With `check` set nothing is written there: each picture is
+// compared with the file that the folder already has.
+struct Output {
+    QDir folder;
+    bool check;
+};
+
+// `image` as the contents of a file in `format`; empty if it cannot be encoded.
+QByteArray Encode(const QImage& image, const char* format) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, format) ? data : QByteArray();
+}
+
+// Writes `data` to the file `name`; or, in a check, tells whether the file holds exactly
+// that, and prints its name and what is wrong if it does not.
+bool Store(const QByteArray& data, const Output& output, const QString& name) {
+    QFile file(output.folder.filePath(name));
+    if (!output.check) {
+        return !data.isEmpty() && file.open(QIODevice::WriteOnly) &&
+               file.write(data) == data.size();
+    }
+    const char* problem = nullptr;
+    if (data.isEmpty())
+        problem = "cannot be encoded";
+    else if (!file.exists())
+        problem = "missing";
+    else if (!file.open(QIODevice::ReadOnly))
+        problem = "unreadable";
+    else if (file.readAll() != data)
+        problem = "differs";
+    if (!problem)
+        return true;
+    std::printf("%s: %s\n", qPrintable(name), problem);
+    return false;
+}
+
+bool SaveBitmap(const QImage& image, const Output& output, const QString& name) {
     // Bitmaps are stored with 24 bits a pixel, no alpha.
-    return image.convertToFormat(QImage::Format_RGB888).save(path, "BMP");
+    return Store(Encode(image.convertToFormat(QImage::Format_RGB888), "BMP"), output, name);
 }
 
 // A canvas of `w` x `h` at `scale`, painted in the 1x coordinates.
@@ -143,13 +183,8 @@
 // then the 1-bit mask (set where the picture is transparent), for the small sizes that
 // every Windows draws; PNG for 256 px, as Windows Vista and later take it.
 QByteArray IconImage(const QImage& image) {
-    if (image.width() >= 256) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        return png;
-    }
+    if (image.width() >= 256)
+        return Encode(image, "PNG");
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     const int w = argb.width(), h = argb.height();
     const int maskStride = ((w + 31) / 32) * 4;
@@ -178,7 +213,7 @@
 }
 
 // An .ico holding `images`, smallest first.
-bool SaveIco(const QList<QImage>& images, const QString& path) {
+bool SaveIco(const QList<QImage>& images, const Output& output, const QString& name) {
     QList<QByteArray> data;
     for (const QImage& image : images)
         data.append(IconImage(image));
@@ -199,47 +234,51 @@
     }
     for (const QByteArray& d : data)
         out.append(d);
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+    return Store(out, output, name);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_pictures OUTPUT_FOLDER\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: draw_pictures [--check] OUTPUT_FOLDER\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const Output output{QDir(QString::fromLocal8Bit(argv[argc - 1])), check};
     bool ok = true;
     for (const int scale : {1, 2}) {
         const QString at = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
-        auto file = [&](const QString& name, const char* suffix) {
-            return out.filePath(name + at + QLatin1String(suffix));
+        auto file = [&](const QString& name, const char* suffix) -> QString {
+            return name + at + QLatin1String(suffix);
         };
-        ok &= Background(scale).save(file(QStringLiteral("background"), ".png"), "PNG");
+        ok &= Store(Encode(Background(scale), "PNG"), output,
+                    file(QStringLiteral("background"), ".png"));
         const QColor grey(0x3a, 0x3d, 0x42);
-        ok &= SaveBitmap(CaptionButton(true, grey, scale), file(QStringLiteral("IMG0"), ".bmp"));
-        ok &= SaveBitmap(CaptionButton(true, QColor(0xe8, 0x3b, 0x3b), scale),
+        ok &= SaveBitmap(CaptionButton(true, grey, scale), output,
+                         file(QStringLiteral("IMG0"), ".bmp"));
+        ok &= SaveBitmap(CaptionButton(true, QColor(0xe8, 0x3b, 0x3b), scale), output,
                          file(QStringLiteral("IMG1"), ".bmp"));
-        ok &= SaveBitmap(CaptionButton(false, grey, scale), file(QStringLiteral("IMG2"), ".bmp"));
-        ok &= SaveBitmap(CaptionButton(false, QColor(0x3b, 0x82, 0xe8), scale),
+        ok &= SaveBitmap(CaptionButton(false, grey, scale), output,
+                         file(QStringLiteral("IMG2"), ".bmp"));
+        ok &= SaveBitmap(CaptionButton(false, QColor(0x3b, 0x82, 0xe8), scale), output,
                          file(QStringLiteral("IMG3"), ".bmp"));
         const QString texts[] = {QStringLiteral("开始下载"), QStringLiteral("暂停下载"),
                                  QStringLiteral("继续下载"), QStringLiteral("正在校验")};
         for (int i = 0; i < 4; ++i) {
-            ok &= SaveBitmap(ActionButton(texts[i], false, scale),
+            ok &= SaveBitmap(ActionButton(texts[i], false, scale), output,
                              file(QStringLiteral("IMG%1").arg(10 + 2 * i), ".bmp"));
-            ok &= SaveBitmap(ActionButton(texts[i], true, scale),
+            ok &= SaveBitmap(ActionButton(texts[i], true, scale), output,
                              file(QStringLiteral("IMG%1").arg(11 + 2 * i), ".bmp"));
         }
     }
     QList<QImage> icons;
     for (const int size : IconSizes) {
         icons.append(Icon(size));
-        ok &= icons.last().save(out.filePath(QStringLiteral("icon%1.png").arg(size)), "PNG");
-    }
-    ok &= SaveIco(icons, out.filePath(QStringLiteral("vorn.ico")));
+        ok &= Store(Encode(icons.last(), "PNG"), output,
+                    QStringLiteral("icon%1.png").arg(size));
+    }
+    ok &= SaveIco(icons, output, QStringLiteral("vorn.ico"));
     return ok ? 0 : 1;
 }
